backdropUnderIcon is hard to follow and risky to change. It first cuts out the background, then paints earlier icons over the cut-out with offsets relative to the icon being converted. The screen bounds are therefore checked in two places and in two coordinate systems. The row-times-width pixel arithmetic is also written out by hand again and again, there and in edgeColour. Rework both functions so that the backdrop follows the order in which the player draws, and bounds and pixel positions are easy to check. The results must stay identical for callers.

backdropUnderIcon answers a simple question: which colours does the player show in the square where an icon will stand? The present code answers it in two passes that do not resemble each other. The first pass walks the square, converts row and col to screen coordinates, and pushes either a background colour or the matte into an RGBA image. The second pass goes over the earlier main-screen icons and overwrites parts of that RGBA image.

The second pass is where the difficulty lies. It works relative to the icon being converted, so it needs dx and dy, which may be negative. It clips the loops with std::max and std::min against the square, then adds left and top back inside the loop to test against background.width and background.height. That is the same screen test the first pass already made, in its opposite form and with other variables. If one of the two tests changed and the other did not, an icon could be painted over matte that lies off the screen.

The pixel arithmetic adds to this. The product of row and width, plus the column, appears once for the background, once for the earlier icon and once for the output. In the output and the earlier icon the cast to std::size_t surrounds the whole sum, whereas in the background it applies only to the row. edgeColour contains the same formula twice more, and its four neighbour checks each carry their own bounds condition. None of this is wrong today, but a reader has to verify each copy separately.

The simplest model is the one the player itself follows. It has a screen with a background, it draws the icons onto that screen in order, and the square under the next icon is whatever the screen then holds. Each earlier icon is drawn in the main palette, because the present code already looks up its indices in background.palette. This means the drawing can happen entirely in palette indices on a copy of the background, and colours are needed only when the square is finally cut out.

I therefore want three small helpers in the anonymous namespace. pixelAt gives the position of a pixel in a picture of a given width. drawSolid copies an icon's indices onto a screen at a given corner, cut at the right and bottom edges. cutOut turns a square of the screen into an opaque RgbaImage, with the matte where the square reaches off the screen. With these, backdropUnderIcon reads as copy, draw, cut out, and the relation between two icon positions disappears from the code.

I considered keeping the RGBA overlay and only moving its loops into a function. That function would need the output, both corners, the earlier icon, the palette and the screen size, and it would still have to intersect three rectangles. Drawing on the screen leaves just one intersection, between the icon and the screen, and cutOut handles the part being converted. The price is one copy of the background per placed icon. For a 240 by 160 picture that is 38,400 index bytes and a palette of 256 colours, which I consider negligible beside the quantising work that probably follows.

An icon without a position must not get the main-screen icons over its background. The present code returns before the second pass in that case, and I keep the early return, now with a direct cutOut from the background. That path needs no copy at all. The conditions at the top of the loop also stay: it stops at the icon itself, and it skips an entry that is missing or whose size is not the icon's size.

Take a 240 by 160 background, an earlier icon at (100, 20) and the icon being converted at (130, 40), both 64 pixels square. Today dx is -30 and dy is -20, so the overlay covers rows 0 to 43 and columns 0 to 33 of the backdrop, and its top-left pixel takes the earlier icon's index number 20 * 64 + 30 = 1310. In the new form drawSolid writes that same index 1310 to screen position 40 * 240 + 130 = 9730, and cutOut reads 9730 for its first pixel. Both ways look the index up in the same palette, so the colour is the same.

The screen edge deserves a second example. Put the earlier icon at (190, 40) and the converted one at (200, 40). Today the overlay loop runs over columns 0 to 53 and skips those from 40 on, because 200 + 40 reaches the width of 240, so columns 40 to 63 keep the matte. In drawSolid the width becomes min(64, 240 - 190) = 50, which fills the screen up to x = 239, and cutOut gives the matte from x = 240, again column 40. If an icon starts beyond the edge, say at x = 250, the computed width is -10 and the loop body does not run. Corners cannot be negative, since they come from bytes of the record.

In edgeColour I replace alphaAt with holeAt, which is true for a pixel inside the picture whose alpha is not 255 and false for anything outside. The counting rule stays exact: a pixel counts when it is opaque and at least one of its four neighbours is a hole. For a 4 by 1 picture with alphas 0, 255, 255, 255, only the pixel at x = 1 counts, both now and afterwards; the one at x = 3 has an outside neighbour on its right, which is not a hole. The sums, the rounding and the nullopt for an empty count are untouched.

No signature changes, so nothing else has to follow. Some callers, such as the artwork import, pass no drawn icons, while the derivation code does pass them. With an empty set the screen copy stays equal to the background, and the result is the plain cut-out as before. The background itself is taken by const reference and must stay unmodified, which is another reason to draw on a copy.

Tests should pin the two overlap cases above pixel by pixel, including the matte columns. One more case worth having is two earlier icons that overlap each other inside the square, where the later one must win. An icon without a position, given a filled set of drawn icons, should show only its background. For edgeColour, a picture whose opaque part touches the border on one side and a hole on the other shows that the border alone does not make an edge.

@@ -11,6 +11,39 @@
 // A photo on the player's screen looks and measures best lightly dithered:
 // full error diffusion adds more grain than the palette's steps take away.
 constexpr float kBackgroundDitherShare = 0.25f;
+
+// Where the pixel (x, y) stands in a picture `width` wide, rows top row first.
+std::size_t pixelAt(int width, int x, int y) {
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// Draws `icon` onto `screen` with its top-left corner at (left, top), neither
+// negative: every pixel solid, in the screen's palette, cut at the screen's
+// right and bottom edges.
+void drawSolid(IndexedPicture& screen, const IndexedPicture& icon, int left, int top) {
+    const int width = std::min(icon.width, screen.width - left);
+    const int height = std::min(icon.height, screen.height - top);
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col)
+            screen.indices[pixelAt(screen.width, left + col, top + row)] =
+                icon.indices[pixelAt(icon.width, col, row)];
+}
+
+// The square of `size` pixels at (left, top) of `screen`, opaque; what lies
+// beyond the screen's right and bottom edges takes `matte`.
+RgbaImage cutOut(const IndexedPicture& screen, int left, int top, int size, Colour matte) {
+    RgbaImage out{size, size, {}};
+    out.pixels.reserve(pixelAt(size, 0, size) * 4);
+    for (int y = top; y < top + size; ++y) {
+        for (int x = left; x < left + size; ++x) {
+            Colour c = matte;
+            if (x < screen.width && y < screen.height)
+                c = screen.palette[screen.indices[pixelAt(screen.width, x, y)]];
+            out.pixels.insert(out.pixels.end(), {c.red, c.green, c.blue, 255});
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -34,54 +67,32 @@
     const int left = record[at.xOffset];
     const int top = record[at.yOffset];
     const int size = placed->side;
-    RgbaImage out{size, size, {}};
-    out.pixels.reserve(static_cast<std::size_t>(size) * size * 4);
-    for (int row = 0; row < size; ++row) {
-        for (int col = 0; col < size; ++col) {
-            const int x = left + col;
-            const int y = top + row;
-            Colour c = matte;
-            if (x < background.width && y < background.height)
-                c = background.palette
-                        [background.indices[static_cast<std::size_t>(y) * background.width + x]];
-            out.pixels.insert(out.pixels.end(), {c.red, c.green, c.blue, 255});
-        }
-    }
-    if (!placed->position) return out;
+    if (!placed->position) return cutOut(background, left, top, size, matte);
+    IndexedPicture screen = background;
     // The player draws each earlier icon as a solid square, background and
     // all, in the main palette; a later one covers an earlier one.
     for (const images::PlacedIcon& before : images::kMainScreenIcons) {
         if (before.source == icon) break;
         const IndexedPicture* square = drawn[images::indexOf(before.source)];
         if (!square || square->width != size || square->height != size) continue;
-        const int dx = record[before.xOffset] - left, dy = record[before.yOffset] - top;
-        for (int row = std::max(0, dy); row < std::min(size, dy + size); ++row)
-            for (int col = std::max(0, dx); col < std::min(size, dx + size); ++col) {
-                if (left + col >= background.width || top + row >= background.height) continue;
-                const Colour c = background.palette[square->indices[static_cast<std::size_t>(
-                    (row - dy) * size + (col - dx))]];
-                std::uint8_t* p = &out.pixels[static_cast<std::size_t>(row * size + col) * 4];
-                p[0] = c.red, p[1] = c.green, p[2] = c.blue;
-            }
+        drawSolid(screen, *square, record[before.xOffset], record[before.yOffset]);
     }
-    return out;
+    return cutOut(screen, left, top, size, matte);
 }
 
 std::optional<Colour> edgeColour(const RgbaImage& picture) {
-    const auto alphaAt = [&](int x, int y) {
-        return picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 4 + 3];
+    // Outside the picture there is no hole: its border alone makes no edge.
+    const auto holeAt = [&](int x, int y) {
+        return x >= 0 && x < picture.width && y >= 0 && y < picture.height &&
+               picture.pixels[pixelAt(picture.width, x, y) * 4 + 3] != 255;
     };
     std::uint64_t sum[3] = {0, 0, 0}, count = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            if (alphaAt(x, y) != 255) continue;
-            const bool edge = (x > 0 && alphaAt(x - 1, y) != 255) ||
-                              (x + 1 < picture.width && alphaAt(x + 1, y) != 255) ||
-                              (y > 0 && alphaAt(x, y - 1) != 255) ||
-                              (y + 1 < picture.height && alphaAt(x, y + 1) != 255);
-            if (!edge) continue;
-            const std::uint8_t* p =
-                &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+            if (holeAt(x, y)) continue;
+            if (!holeAt(x - 1, y) && !holeAt(x + 1, y) && !holeAt(x, y - 1) && !holeAt(x, y + 1))
+                continue;
+            const std::uint8_t* p = &picture.pixels[pixelAt(picture.width, x, y) * 4];
             for (int c = 0; c < 3; ++c) sum[c] += p[c];
             ++count;
         }
